When several threads are blocked on the same message queue, nothing decides which of them goes next. Once a slot frees up or a message arrives, any waiter can take it, so a thread that started waiting later can overtake one that has waited longer, and under steady traffic the older one can time out. Blocked senders should get room, and blocked receivers should get messages, in the order in which they began to wait on that queue. Calls with a zero timeout must keep succeeding or refusing at once, exactly as they do today.

Both k_msgq_put and k_msgq_get block through sim::kernel_wait, and the condition they pass looks only at the fill level: used below max_msgs for a sender, used above 0 for a receiver. All blocked threads of the simulated kernel share one condition, and each state change broadcasts on it. After a broadcast, every waiter of a queue re-checks the same condition, and the first one to get the kernel mutex wins. How long a thread has been waiting plays no part in that.

Take a queue with max_msgs 1 that is full, where thread A blocks in k_msgq_put with K_FOREVER and thread B does the same a little later. A get drops used from 1 to 0 and wakes both. Today, if B gets the mutex first, its condition is 0 < 1, so it stores its message and used is 1 again. A then sees 1 < 1, which is false, and goes back to sleep, although it came first. With a finite timeout, A can lose this race repeatedly and end with -RTOS_EAGAIN while later senders get through.

The condition therefore needs a second part: the caller must also be the oldest one waiting on this queue for the same thing. In the example, B then wakes, finds that A is ahead of it, and sleeps again even though used is 0. A sees that it is first and that there is room, stores its message, and notifies. B wakes once more and is now first, but used is 1, so it waits for the next get. The outcome no longer depends on which thread the host schedules first.

The order has to be recorded somewhere. The natural place would be k_msgq itself, but that struct is declared for the whole port, and this need is internal to the put and get code. I keep two file-local lists instead, one for senders and one for receivers, each in arrival order across all queues. An entry is a small Waiter object on the blocked thread's own stack, so waiting allocates nothing. Waiter::first walks the list to the first entry for the same queue and compares it with itself, so a thread waiting on one queue never holds up a thread waiting on another. The simulated board has few threads, so the linear walk is cheap.

I also consider handing messages over directly, so that a get would copy the oldest sender's message into the ring before returning. That would enforce the order too, but the queue would still be full right after a get with a sender waiting, which changes what k_msgq_num_used_get reports at that moment. It would also require each waiter to expose its data pointer to other threads. Extending the wait condition leaves the copying code and the counts alone.

Calls with a zero timeout stay out of the line. The check that returns -RTOS_ENOMSG on a full or empty queue stays in front, and past it a zero-timeout call goes straight to the copy. Interrupt handlers put with K_NO_WAIT, and refusing such a put because a thread is queued for the free slot would lose a byte that fits today. The price is that a zero-timeout call can still take a slot just before a woken waiter does. The waiter then keeps its place at the front, so it is delayed but not overtaken by another waiter.

Leaving the line has to be safe on each way out of the wait. The Waiter destructor unlinks the entry, whether the wait succeeds or times out, and it runs while the unique_lock declared before it still holds the mutex. A waiter that times out at the front does so because the queue has nothing for it at that moment, so the thread behind it misses no wake-up and can rely on the next notify. One result does change at the margin: a waiter whose deadline passes while a free slot belongs to an earlier thread now returns -RTOS_EAGAIN, where it might have grabbed the slot before. That follows directly from serving callers in order.

k_msgq_purge needs no new code. It empties the ring and notifies, and with four slots and two blocked senders the older one stores first, then its own notify lets the second one in. Only the comment above it should mention the order, as should the description of put and get near the top.

A test should fill a queue of capacity 1, start two senders with a clear gap between them, and check that successive gets return the older sender's message first. The mirror case starts two receivers on an empty queue and checks that the first message reaches the earlier one. Two more cases matter: a front waiter that times out must not block the one behind it, and a zero-timeout put into free space must return 0.

@@ -11,8 +11,9 @@
 
 // The ring keeps only read_index, the oldest slot, and used, the number filled; the write slot
 // follows from both. Put and get work alike under the kernel mutex: with a zero timeout they
-// refuse at once, otherwise they wait, then copy one message and notify. Init must come first, as
-// it sets the slot size and capacity that the others index with.
+// succeed or refuse at once, otherwise they wait in line behind the threads that came earlier, then
+// copy one message and notify. Init must come first, as it sets the slot size and capacity that the
+// others index with.
 void k_msgq_init(struct k_msgq *msgq, char *buffer, size_t msg_size, uint32_t max_msgs) {
     std::lock_guard<std::mutex> lock(sim::kernel_mutex());
     msgq->buffer = buffer;
@@ -21,6 +22,48 @@
     msgq->read_index = 0;
     msgq->used = 0;
 }
+
+namespace {
+
+// A blocked thread's place in line, kept on its own stack. A line holds the waiters of all queues,
+// oldest first; it is guarded by the kernel mutex, so make and destroy a Waiter with that held.
+class Waiter {
+public:
+    Waiter(Waiter *&line, const struct k_msgq *msgq) : line_(line), msgq_(msgq) {
+        *link_to(nullptr) = this;
+    }
+    ~Waiter() { *link_to(this) = next_; }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    // Whether no earlier thread in this line still waits on the same queue.
+    bool first() const {
+        const Waiter *waiter = line_;
+        while (waiter->msgq_ != msgq_) {
+            waiter = waiter->next_;
+        }
+        return waiter == this;
+    }
+
+private:
+    // The link that points to `waiter`; for nullptr, the end of the line.
+    Waiter **link_to(const Waiter *waiter) {
+        Waiter **link = &line_;
+        while (*link != waiter) {
+            link = &(*link)->next_;
+        }
+        return link;
+    }
+
+    Waiter *&line_;
+    const struct k_msgq *msgq_;
+    Waiter *next_ = nullptr;
+};
+
+Waiter *senders = nullptr;   // waiting for room
+Waiter *receivers = nullptr; // waiting for a message
+
+} // namespace
 
 int k_msgq_put(struct k_msgq *msgq, const void *data, k_timeout_t timeout) {
     std::unique_lock<std::mutex> lock(sim::kernel_mutex());
@@ -32,9 +75,12 @@
     if (msgq->used == msgq->max_msgs && timeout.ticks == 0) {
         return -RTOS_ENOMSG;
     }
-    if (!sim::kernel_wait(lock, sim::deadline_from_timeout(timeout),
-                          [&] { return msgq->used < msgq->max_msgs; })) {
-        return -RTOS_EAGAIN;
+    if (timeout.ticks != 0) {
+        Waiter self(senders, msgq);
+        if (!sim::kernel_wait(lock, sim::deadline_from_timeout(timeout),
+                              [&] { return self.first() && msgq->used < msgq->max_msgs; })) {
+            return -RTOS_EAGAIN;
+        }
     }
     // With max_msgs 4, read_index 3 and used 2, slots 3 and 0 are filled and the new message goes
     // to (3 + 2) % 4 = 1.
@@ -50,8 +96,12 @@
     if (msgq->used == 0 && timeout.ticks == 0) {
         return -RTOS_ENOMSG;
     }
-    if (!sim::kernel_wait(lock, sim::deadline_from_timeout(timeout), [&] { return msgq->used > 0; })) {
-        return -RTOS_EAGAIN;
+    if (timeout.ticks != 0) {
+        Waiter self(receivers, msgq);
+        if (!sim::kernel_wait(lock, sim::deadline_from_timeout(timeout),
+                              [&] { return self.first() && msgq->used > 0; })) {
+            return -RTOS_EAGAIN;
+        }
     }
     std::memcpy(data, msgq->buffer + msgq->read_index * msgq->msg_size, msgq->msg_size);
     msgq->read_index = (msgq->read_index + 1) % msgq->max_msgs;
@@ -69,7 +119,8 @@
     return 0;
 }
 
-// Dropped messages are not wiped from the buffer; the notify lets senders waiting for room go on.
+// Dropped messages are not wiped from the buffer; the notify lets senders waiting for room go on,
+// the oldest first.
 void k_msgq_purge(struct k_msgq *msgq) {
     std::lock_guard<std::mutex> lock(sim::kernel_mutex());
     msgq->read_index = 0;
